In the debugger, print and set each follow subscripts such as a["x"]["y"] with their own hand-written code, so the rules for moving from one array level to the next are spelled out three times. Stepping past an item's subscripts in print is also wrong: with two or more subscripts the step stops early, and only the default case hides it. Please give nested subscripts a single treatment that print, the "@" form and set share, and make print move exactly to the next item. Messages, printed values and created subarrays must stay as they are.

Three functions go down nested arrays here: print_subscript, follow_subscripts and set_element. Each of them starts from an array and the name it was typed under. Each converts the current subscript with force_string and looks it up. When the result is a subarray, each of them takes that subarray as the new array, its vname as the new name, and the next argument as the new subscript. That is one rule written three times, each time with different bookkeeping.

The bookkeeping is where the versions differ most. print_subscript counts down from a_count and stops when count is 1. follow_subscripts counts up from 0 to a_count. set_element counts up from 1, so that the last subscript is left over for the element itself. All three are correct, but a reader has to work that out three times, and a change to how a level is named or stepped has to be made in three places.

The code that steps over subscripts in do_print_var has a real defect. The loop is meant to move arg forward a_count times, but its condition reads arg->a_count after arg has already moved. From the second test on, the limit therefore belongs to a subscript and not to the item. The header documents a_count for ARG_ARRAY and ARG_SUBSCRIPT only, so on a subscript it is probably 0.

Take print with a["x"]["y"] followed by b. The argument list holds a with a_count 2, then x, then y, then b. At present the first test compares 0 with 2 and arg moves to x. The second test compares 1 with the count stored on x, so with 0 there the loop ends on x, although the comment says that arg ends on the second subscript. The outer loop then moves to y and passes it to the switch.

This does no visible harm as long as y is an ARG_VALUE, which it probably is, because that type falls into the default case and prints nothing. So the output is right, but only because the switch ignores what the stepping failed to skip. If a subscript argument ever carried a nonzero count, the loop could run past b. I want the position to be right in its own terms.

For the walk I introduce a small record, SubscriptWalk. It holds the array reached, the name that messages give it, the subscript to apply next, and how many are left with that one included. begin_walk fills it from the argument, and descend moves it one level down. The array, its name and the remaining subscripts always change together, so keeping them in one value means that no caller can update one and forget another.

I considered a single function that performs the whole descent and takes a mode for printing, listing or setting. I decide against it because the three commands differ exactly at the point where a level is examined. print_subscript prints a scalar it meets at any level. follow_subscripts reports a scalar as not an array. The set path creates a missing level and refuses a scalar through d_error. A mode flag would bring all of that into one loop, whereas sharing only the step leaves each policy in the function that owns it.

Two of the three also share the complaint about a missing subscript, with the same text and the same stream. That becomes require_element, which returns the element, or null after the message. The set path does not use it, because a missing level there is something to create. subarray_for_set takes the walk in place of a separate array, name and subscript, and still creates the subarray as it does now.

The line that prints an element name and its value appears three times as well: in print_array, in print_subscript and at the end of set_element. The only difference is the output function, since print_array uses gprintf and the other two use std::fprintf. I keep that distinction by passing the function as a parameter of the existing PrintFunc type. A single element or a set therefore does not start going through gprintf, and a full listing does not stop doing so.

For the stepping I add last_of_item, which copies the count before it moves and returns the last argument that belongs to the item. It reads a_count only for ARG_ARRAY and ARG_SUBSCRIPT, the two types for which the header gives it a meaning. The loop in do_print_var then advances with last_of_item(arg)->next, so no case has to move arg itself. In the example the count 2 is fixed at the start, arg goes to x and then to y, and the next item is b.

do_set_var needs the same position in order to find the value behind the target. Its current loop is correct, because it moves value while arg stays where it is, but it is a second spelling of the same question. For a["x"]["y"] set to 7, last_of_item returns y and its next argument is the 7. For a plain variable or a field it returns the target itself, so the value is still the argument right after it. An argument type that set does not handle still ends in the default case, where value is not used.

The edge cases follow from the left count. An "@" argument without subscripts starts with left at 0, so follow_subscripts returns the named array straight away. A set with one subscript starts at 1, so nothing is descended and the element is stored in the named array. With two subscripts, set descends once and stops on y, just as it does now. If find_array answers null, it has already printed its message, and each of the three stops without adding one.

One detail I checked is that the scalar branches convert the subscript a second time, once inside require_element and once for the text they print. force_string is already applied to the same argument node each time a command looks at it, and once the text exists the call should simply hand the node back. That still deserves a quick check, but I prefer it to carrying another pointer in the record that could become stale after a step.

Tests should pin the output on both sides of the change. With a["x"]["y"] set, printing that element should still give a line starting with x["y"] = , because the subarray goes by its own vname, and printing a["x"] should still give only the element count. A print of a two-subscript element followed by a plain variable should show exactly two items in order, with and without the first lookup failing. For set, I would cover a missing intermediate level, a scalar in the middle of the path, and a subarray standing where the value should go.

@@ -244,6 +244,13 @@
 	valinfo(f, std::fprintf, dbg.out_fp);
 }
 
+// A listing passes gprintf and a single element std::fprintf; name and value go out the same way.
+static void print_element(PrintFunc print_func, const char *name, Node *subs, Node *value)
+{
+	print_func(dbg.out_fp, "%s[\"%.*s\"] = ", name, (int) subs->stlen, subs->stptr);
+	valinfo(value, print_func, dbg.out_fp);
+}
+
 static void print_array(Node *array, const char *name)
 {
 	if (assoc_empty(array)) {
@@ -264,8 +271,7 @@
 		if (r->type == Node_var_array) {
 			print_array(r, r->vname);
 		} else {
-			gprintf(dbg.out_fp, "%s[\"%.*s\"] = ", name, (int) subs->stlen, subs->stptr);
-			valinfo(r, gprintf, dbg.out_fp);
+			print_element(gprintf, name, subs, r);
 		}
 	}
 	for (size_t i = 0; i < count; i++)
@@ -273,66 +279,102 @@
 	efree(list);
 }
 
-static void print_subscript(Node *array, const char *name, CmdArg *sub, int count)
-{
-	// The count is the number of subscripts still to apply, sub included. For a["x"]["y"] it
-	// starts at 2; the subarray found under x becomes the array, count drops to 1 and y is looked
-	// up in it.
-	for (;;) {
-		Node *subs = force_string(sub->a_node);
-		Node *r = in_array(array, subs);
-		if (r == nullptr) {
-			std::fprintf(dbg.out_fp, _("[\"%.*s\"] not in array `%s'\n"), (int) subs->stlen, subs->stptr, name);
+/* A walk down nested arrays, one subscript of an argument per level. */
+struct SubscriptWalk {
+	Node *array;		/* the array reached; null when the argument names none */
+	const char *name;	/* the name messages give it */
+	CmdArg *sub;		/* the subscript to apply next */
+	int left;		/* subscripts still to apply, sub included */
+};
+
+// When the array is null, find_array has printed the message and the caller just stops.
+static SubscriptWalk begin_walk(CmdArg *arg)
+{
+	return { find_array(arg->a_string), arg->a_string, arg->next, arg->a_count };
+}
+
+static Node *next_subscript(const SubscriptWalk *walk)
+{
+	return force_string(walk->sub->a_node);
+}
+
+// Below the first level an array goes by its own vname, not by the path that led to it.
+static void descend(SubscriptWalk *walk, Node *subarray)
+{
+	walk->array = subarray;
+	walk->name = subarray->vname;
+	walk->sub = walk->sub->next;
+	walk->left--;
+}
+
+/* The element under the next subscript; null after a message when there is none. */
+static Node *require_element(const SubscriptWalk *walk)
+{
+	Node *subs = next_subscript(walk);
+	Node *r = in_array(walk->array, subs);
+	if (r == nullptr)
+		std::fprintf(dbg.out_fp, _("[\"%.*s\"] not in array `%s'\n"), (int) subs->stlen, subs->stptr, walk->name);
+	return r;
+}
+
+static void print_subscript(CmdArg *arg)
+{
+	// For a["x"]["y"] left starts at 2; the subarray found under x becomes the array, left drops
+	// to 1 and y is looked up in it.
+	SubscriptWalk walk = begin_walk(arg);
+	while (walk.array != nullptr) {
+		Node *r = require_element(&walk);
+		if (r == nullptr)
 			return;
-		}
 		if (r->type != Node_var_array) {
-			std::fprintf(dbg.out_fp, "%s[\"%.*s\"] = ", name, (int) subs->stlen, subs->stptr);
-			valinfo(r, std::fprintf, dbg.out_fp);
+			print_element(std::fprintf, walk.name, next_subscript(&walk), r);
 			return;
 		}
 		// When the last subscript leads to an array, print_symbol gives only its element count;
 		// listing the elements takes the "@" form.
-		if (count == 1) {
+		if (walk.left == 1) {
 			std::fprintf(dbg.out_fp, "%s = ", r->vname);
 			print_symbol(r, false);
 			return;
 		}
-		array = r;
-		name = r->vname;
-		sub = sub->next;
-		count--;
+		descend(&walk, r);
 	}
 }
 
 /* The subarray an "@" argument names; null after a message. */
 static Node *follow_subscripts(CmdArg *arg)
 {
-	Node *array = find_array(arg->a_string);
-	const char *name = arg->a_string;
-	CmdArg *sub = arg->next;
+	SubscriptWalk walk = begin_walk(arg);
 	// With no subscripts the loop does not run and the named array itself is the answer. Unlike
 	// print_subscript, a scalar is an error here at every level, because the result must be an
 	// array.
-	for (int i = 0; array != nullptr && i < arg->a_count; i++, sub = sub->next) {
-		Node *subs = force_string(sub->a_node);
-		Node *r = in_array(array, subs);
-		if (r == nullptr) {
-			std::fprintf(dbg.out_fp, _("[\"%.*s\"] not in array `%s'\n"), (int) subs->stlen, subs->stptr, name);
+	while (walk.array != nullptr && walk.left > 0) {
+		Node *r = require_element(&walk);
+		if (r == nullptr)
 			return nullptr;
-		}
 		if (r->type != Node_var_array) {
-			std::fprintf(dbg.out_fp, _("`%s[\"%.*s\"]' is not an array\n"), name, (int) subs->stlen, subs->stptr);
+			Node *subs = next_subscript(&walk);
+			std::fprintf(dbg.out_fp, _("`%s[\"%.*s\"]' is not an array\n"), walk.name, (int) subs->stlen, subs->stptr);
 			return nullptr;
 		}
-		array = r;
-		name = r->vname;
-	}
-	return array;
+		descend(&walk, r);
+	}
+	return walk.array;
+}
+
+// The subscripts of an item are ordinary nodes of the same argument list. The count is taken
+// before the first step, since it belongs to the item and not to the subscripts behind it.
+static CmdArg *last_of_item(CmdArg *arg)
+{
+	int left = arg->type == ARG_ARRAY || arg->type == ARG_SUBSCRIPT ? arg->a_count : 0;
+	for (; left > 0; left--)
+		arg = arg->next;
+	return arg;
 }
 
 int do_print_var(CmdArg *arg, int)
 {
-	for (; arg != nullptr; arg = arg->next) {
+	for (; arg != nullptr; arg = last_of_item(arg)->next) {
 		switch (arg->type) {
 		case ARG_VARIABLE: {
 			bool is_param;
@@ -350,22 +392,11 @@
 			Node *array = follow_subscripts(arg);
 			if (array != nullptr)
 				print_array(array, array->vname);
-			// The subscripts are ordinary nodes of the same argument list, so they are stepped
-			// over even when the lookup failed; otherwise they would be taken for items of their
-			// own. With two subscripts arg ends on the second, and the outer loop moves to the
-			// next item.
-			for (int i = 0; i < arg->a_count; i++)
-				arg = arg->next;
 			break;
 		}
-		case ARG_SUBSCRIPT: {
-			Node *array = find_array(arg->a_string);
-			if (array != nullptr)
-				print_subscript(array, arg->a_string, arg->next, arg->a_count);
-			for (int i = 0; i < arg->a_count; i++)
-				arg = arg->next;
+		case ARG_SUBSCRIPT:
+			print_subscript(arg);
 			break;
-		}
 		default:
 			break;
 		}
@@ -417,26 +448,27 @@
 	print_field(num);
 }
 
-/* The subarray under subs, made when missing; null after a message when a scalar stands there. */
-static Node *subarray_for_set(Node *array, const char *name, Node *subs)
+/* The subarray under the next subscript, made when missing; null after a message when a scalar stands there. */
+static Node *subarray_for_set(const SubscriptWalk *walk)
 {
 	// Missing levels are made on the way down. A new array is empty, so once one level has been
 	// made the levels below it cannot meet a scalar, and a refused set leaves no new subarrays
 	// behind.
-	Node *r = in_array(array, subs);
+	Node *subs = next_subscript(walk);
+	Node *r = in_array(walk->array, subs);
 	if (r == nullptr) {
 		r = make_array();
-		r->parent_array = array;
+		r->parent_array = walk->array;
 		r->vname = estrdup(subs->stptr, subs->stlen);
 		// The lookup creates the slot under subs; what it holds at first is released before the
 		// array takes its place.
-		Node **lhs = assoc_lookup(array, subs);
+		Node **lhs = assoc_lookup(walk->array, subs);
 		unref(*lhs);
 		*lhs = r;
 		return r;
 	}
 	if (r->type != Node_var_array) {
-		d_error(_("attempt to use scalar `%s[\"%.*s\"]' as array"), name, (int) subs->stlen, subs->stptr);
+		d_error(_("attempt to use scalar `%s[\"%.*s\"]' as array"), walk->name, (int) subs->stlen, subs->stptr);
 		return nullptr;
 	}
 	return r;
@@ -444,41 +476,36 @@
 
 static void set_element(CmdArg *arg, Node *value)
 {
-	Node *array = find_array(arg->a_string);
-	const char *name = arg->a_string;
-	CmdArg *sub = arg->next;
-	// The count starts at 1 so that the last subscript is left for the element itself. For
-	// a["x"]["y"] the loop runs once, for x, and sub then stands on y.
-	for (int i = 1; array != nullptr && i < arg->a_count; i++, sub = sub->next) {
-		array = subarray_for_set(array, name, force_string(sub->a_node));
-		if (array != nullptr)
-			name = array->vname;
-	}
-	if (array == nullptr)
-		return;
-	Node *subs = force_string(sub->a_node);
-	Node *r = in_array(array, subs);
+	SubscriptWalk walk = begin_walk(arg);
+	if (walk.array == nullptr)
+		return;
+	// The walk stops at 1 so that the last subscript is left for the element itself. For
+	// a["x"]["y"] the loop runs once, for x, and the next subscript is then y.
+	while (walk.left > 1) {
+		Node *subarray = subarray_for_set(&walk);
+		if (subarray == nullptr)
+			return;
+		descend(&walk, subarray);
+	}
+	Node *subs = next_subscript(&walk);
+	Node *r = in_array(walk.array, subs);
 	// Storing a scalar over a subarray would lose its elements, so it is refused before the slot
 	// is touched.
 	if (r != nullptr && r->type == Node_var_array) {
-		d_error(_("attempt to use array `%s[\"%.*s\"]' in a scalar context"), name, (int) subs->stlen, subs->stptr);
-		return;
-	}
-	Node **lhs = assoc_lookup(array, subs);
+		d_error(_("attempt to use array `%s[\"%.*s\"]' in a scalar context"), walk.name, (int) subs->stlen, subs->stptr);
+		return;
+	}
+	Node **lhs = assoc_lookup(walk.array, subs);
 	unref(*lhs);
 	*lhs = dupnode(value);
-	std::fprintf(dbg.out_fp, "%s[\"%.*s\"] = ", name, (int) subs->stlen, subs->stptr);
-	valinfo(*lhs, std::fprintf, dbg.out_fp);
+	print_element(std::fprintf, walk.name, subs, *lhs);
 }
 
 int do_set_var(CmdArg *arg, int)
 {
 	// The value follows the target directly, except for an element, where a_count subscripts stand
 	// between them. Both target and value must be present in the list.
-	CmdArg *value = arg->next;
-	if (arg->type == ARG_SUBSCRIPT)
-		for (int i = 0; i < arg->a_count; i++)
-			value = value->next;
+	CmdArg *value = last_of_item(arg)->next;
 	switch (arg->type) {
 	case ARG_VARIABLE:
 		set_variable(arg->a_string, value->a_node);
